When a published state disagrees with its CSV row, the comparison in the logger's MQTT tests answers only yes or no, so a failure leaves the reader to hunt through nine fields. It also accepts a CSV field that holds no number whenever the state has 0 there. The test that restarts the broker counts the CSV rows but never compares them with what was published in either run. A mismatch should say which field differs and show both values, a non-numeric field should not pass as 0, and states published around a broker restart should be checked against the log.

StateMatchesRow is the place where these tests decide whether a published state and a CSV row are the same record. It returns a plain bool and has several ways to say no: a wrong number of fields, a time that does not parse or does not agree, one of seven numbers out of tolerance, or a different direction. All of them collapse into the same false, so an assertion on the result can only report that the value was false and print whatever the caller streams after it.

The second weakness is in the numeric loop. It calls toDouble on the CSV field without asking whether the conversion worked, and Qt returns 0 when it did not. The state side is handled carefully, because a missing key is read as NAN and the negated comparison then rejects it. The CSV side has no such guard, so damaged text is indistinguishable from a real zero.

A concrete case is a state with beaufort 0 and a row whose beaufort column holds "x". Under the present lines csv is 0 and json is 0, the difference is 0, which is within the tolerance of 1e-6, and the row is accepted if the rest agrees. With the conversion checked, the same pair fails and the message reads: beaufort: 0 in the state, "x" in the row. Zero is a natural Beaufort number in calm air, so this is not a far-fetched value to collide with.

The third gap is in the reconnect test. It goes through two runs of the broker and ends by comparing the number of CSV rows with the number of records on standard error. That proves logging went on, but it says nothing about the content of what was published after the logger connected again. A logger that came back with garbled or mixed-up states would still satisfy the count.

For the diagnostics I return testing::AssertionResult instead of bool. It is the tool GoogleTest provides for this purpose: EXPECT_TRUE prints its message by itself, and it still converts to bool and supports negation. Callers that put the result in EXPECT_TRUE or in a loop condition should therefore keep compiling unchanged. The alternative in the style of LogRows would be an optional output parameter for the reason, but then every caller would have to declare a string and stream it, and one that forgot would be back to the bare false.

Each failure message starts with the JSON key, followed by the state's value and the CSV text. I print the CSV field as trimmed text rather than as the converted double, because for a damaged field the double would be a misleading 0. The wrong field count gets its own message and is checked before any field is indexed, which keeps the protection that the short-circuiting condition gives today. The time check keeps one message for both of its causes, since seeing the two time strings side by side makes it obvious which one applies.

The tolerance itself must not move. For a state with wind_speed 0.125 and a CSV value of 0.125001, the difference is about 1e-6 and the limit is 1e-6 plus 1.2e-7 times 0.125001, about 1.015e-6, so both the present and the new lines accept it. With 0.125002 the difference is about 2e-6 and both reject it. What changes is that the rejection now says: wind_speed: 0.125 in the state, "0.125002" in the row.

Because so much rests on this comparison, I want it tested directly, without a broker or a logger process. A handmade state and row that match are the starting point. For each of the nine columns, the test replaces the CSV field with "x" and, separately, takes the key out of the state; both must fail with a message that starts with that column's name and a colon. The colon matters, because wind_chill is a prefix of wind_chill_gust and beaufort is a prefix of beaufort_gust.

The handmade sample sets both Beaufort numbers to 0 on purpose, so the loop over the columns covers the case where a non-number used to pass. The time is the one already used as an example in the comment, 2026-03-07T08:05:00+01:00 against 7.3 2026 08:05:00, which also exercises the missing leading zeros. The same test pins the two values on either side of the tolerance and the message for a row of eight fields.

In the reconnect test I collect the state messages of each run into one vector that outlives the loop. The subscriber belongs to a single pass, so its output has to be copied before the pass ends. I do that after the wait for five more records, when the broker is already stopped and whatever the subscriber received has had time to arrive through its pipe.

The comparison with the log belongs after Terminate. While the logger runs, a state could reach the subscriber slightly before its row is readable in the file, and a check at that moment would be a race. After the exit the log is complete, and the existing row count reads the same file, so I read the rows once and use them for both checks.

For these states I ask that each one matches some row, and I do not ask for consecutive rows. Around a lost connection, an MQTT client library may send an unacknowledged message again after it reconnects, and depending on the quality of service that could repeat a state or place it after a newer one. I have no reason to forbid that here. The requirement that content agrees with the log holds either way, since every record must have a row.

The search is a simple scan from the first row for every state, in the form of a while loop with an index, and it fails when the index reaches the number of rows. That is quadratic, but with a handful of states and a log of a few seconds at ten records per second it costs nothing noticeable. On failure it prints the payload; naming a field would make no sense there, because each row that was tried may differ in a different one.

Nothing in the logger or in the shared test support has to change. Every input the comparison rejects today is still rejected, and the one kind it newly rejects is a row with a non-numeric field in a numeric column. The logger probably writes such columns with six decimals throughout, as the comment on rounding says, so the stricter check should hold against the program as it stands.

@@ -25,8 +25,9 @@
   return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
 }
 
-// The CSV row's fields against the state's, one by one.
-bool StateMatchesRow(const QJsonObject& state, const QString& row) {
+// The CSV row's fields against the state's, one by one. A failure names the first field that
+// differs, by its key in the state, and shows both values.
+testing::AssertionResult StateMatchesRow(const QJsonObject& state, const QString& row) {
   // A data row has nine fields: the time, the seven numbers in the order of keys below, and the
   // direction.
   const QStringList f = row.split(u',');
@@ -34,30 +35,48 @@
   // day. It requires a numeric offset but does not capture it, because the CSV time carries none.
   static const QRegularExpression iso(
       QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d:\d\d:\d\d)[+-]\d\d:\d\d$)"));
-  const auto m = iso.match(state[QLatin1String("time")].toString());
+  const QString time = state[QLatin1String("time")].toString();
+  const auto m = iso.match(time);
+  // The number of fields comes first, because everything below indexes them.
+  if (f.size() != 9) {
+    return testing::AssertionFailure() << "the row has " << f.size() << " fields instead of 9";
+  }
   // The CSV time is "day.month year hh:mm:ss" with no leading zeros on day and month, which toInt
   // strips. For example, "2026-03-07T08:05:00+01:00" must meet "7.3 2026 08:05:00". The
   // two-argument arg fills %3 and %4 at once.
-  if (f.size() != 9 || !m.hasMatch() ||
+  if (!m.hasMatch() ||
       f[0].trimmed() != QStringLiteral("%1.%2 %3 %4")
                             .arg(m.captured(3).toInt())
                             .arg(m.captured(2).toInt())
                             .arg(m.captured(1), m.captured(4))) {
-    return false;
+    return testing::AssertionFailure() << "time: \"" << time.toStdString() << "\" in the state, \""
+                                       << f[0].trimmed().toStdString() << "\" in the row";
   }
   // These keys are in the order of the CSV's columns 1 to 7.
   const char* const keys[] = {"wind_speed",      "wind_gust", "temperature",  "wind_chill",
                               "wind_chill_gust", "beaufort",  "beaufort_gust"};
   for (int i = 0; i < 7; ++i) {
     // The CSV rounds the float to six decimals, the JSON carries its shortest decimal form.
-    const double csv = f[i + 1].toDouble(), json = state[QLatin1String(keys[i])].toDouble(NAN);
+    // A CSV field that is not a number reads as 0 too, and only isNumber tells it from a real 0.
+    bool isNumber = false;
+    const double csv = f[i + 1].toDouble(&isNumber);
+    const double json = state[QLatin1String(keys[i])].toDouble(NAN);
     // The tolerance is 1e-6 absolute plus a relative part for large values. For example, csv
     // 12.345678 against json 12.3456781 differs by 1e-7, within about 2.5e-6. The test is written
     // as !(<=), so a missing key, read as NaN, fails the row.
-    if (!(std::fabs(json - csv) <= 1e-6 + 1.2e-7 * std::fabs(csv))) return false;
+    if (!isNumber || !(std::fabs(json - csv) <= 1e-6 + 1.2e-7 * std::fabs(csv))) {
+      return testing::AssertionFailure() << keys[i] << ": " << json << " in the state, \""
+                                         << f[i + 1].trimmed().toStdString() << "\" in the row";
+    }
   }
   // The direction is compared as text, after trimming the CSV's padding.
-  return state[QLatin1String("wind_direction")].toString() == f[8].trimmed();
+  const QString direction = state[QLatin1String("wind_direction")].toString();
+  if (direction != f[8].trimmed()) {
+    return testing::AssertionFailure()
+           << "wind_direction: \"" << direction.toStdString() << "\" in the state, \""
+           << f[8].trimmed().toStdString() << "\" in the row";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Rows of every wind-*.csv file, header lines (starting with a quote) skipped, each trimmed of its
@@ -85,6 +104,51 @@
                              QStringLiteral("--topic=kelvra/test"), QStringLiteral("--config-dir"),
                              dir.path(), QStringLiteral("--log"),
                              dir.filePath(QStringLiteral("wind-%Y-%m-%d.csv")), more});
+}
+
+// The comparison itself, on a state and a row made by hand. Both Beaufort numbers are 0, the value
+// that a CSV field without a number also reads as.
+TEST(StateAgainstRow, AMismatchInAnyFieldFailsAndNamesTheField) {
+  const QJsonObject state =
+      Json(R"({"time":"2026-03-07T08:05:00+01:00","wind_speed":0.125,"wind_gust":0.25,)"
+           R"("temperature":-4.1,"wind_chill":-9.2,"wind_chill_gust":-10.75,"beaufort":0,)"
+           R"("beaufort_gust":0,"wind_direction":"NW"})");
+  const QStringList fields =
+      QStringLiteral(
+          "7.3 2026 08:05:00,0.125000,0.250000,-4.100000,-9.200000,-10.750000,0.000000,0.000000, NW")
+          .split(u',');
+  EXPECT_TRUE(StateMatchesRow(state, fields.join(u',')));
+
+  // The keys in the order of the CSV's columns.
+  const char* const names[] = {"time",       "wind_speed",      "wind_gust",
+                               "temperature", "wind_chill",      "wind_chill_gust",
+                               "beaufort",    "beaufort_gust",   "wind_direction"};
+  for (int i = 0; i < 9; ++i) {
+    // Once the row's field is wrong, and once the state lacks the key.
+    QStringList wrong = fields;
+    wrong[i] = QStringLiteral("x");
+    QJsonObject partial = state;
+    partial.remove(QLatin1String(names[i]));
+    for (const testing::AssertionResult& result :
+         {StateMatchesRow(state, wrong.join(u',')), StateMatchesRow(partial, fields.join(u','))}) {
+      EXPECT_FALSE(result) << names[i];
+      // The colon tells wind_chill from wind_chill_gust.
+      EXPECT_TRUE(std::string(result.message()).starts_with(std::string(names[i]) + ": "))
+          << names[i] << " is not named in: " << result.message();
+    }
+  }
+
+  // The last decimal may be off by one, but not by two.
+  QStringList rounded = fields;
+  rounded[1] = QStringLiteral("0.125001");
+  EXPECT_TRUE(StateMatchesRow(state, rounded.join(u',')));
+  rounded[1] = QStringLiteral("0.125002");
+  EXPECT_FALSE(StateMatchesRow(state, rounded.join(u',')));
+
+  QStringList cut = fields;
+  cut.removeLast();
+  EXPECT_STREQ(StateMatchesRow(state, cut.join(u',')).message(),
+               "the row has 8 fields instead of 9");
 }
 
 // The subscriber connects before the logger starts, so it sees the first availability message and
@@ -181,6 +245,8 @@
   ASSERT_TRUE(WaitUntil(
       [&] { return logger.Errors().contains(QStringLiteral("cannot reach")) && records() >= 3; }));
 
+  // The states of both runs, kept for the comparison with the finished log.
+  std::vector<ReceivedMessage> states;
   for (int run = 0; run < 2; ++run) {  // at start, and after the broker restarted
     // The logger must reconnect on its own, both at the first Start and after a Stop.
     ASSERT_TRUE(broker.Start());
@@ -197,13 +263,23 @@
     broker.Stop();
     const qsizetype recordsAtStop = records();
     ASSERT_TRUE(WaitUntil([&] { return records() >= recordsAtStop + 5; }));
+    for (const ReceivedMessage& m : subscriber.Messages(kState)) states.push_back(m);
   }
   EXPECT_EQ(logger.Terminate(), 0);
   // There must be one report of the lost broker for each of the two Stop calls.
   EXPECT_EQ(logger.Errors().count(QStringLiteral("lost the MQTT broker")), 2);
   // Every record counted on standard error must also be a CSV row, including those made while the
   // broker was down or missing.
-  EXPECT_EQ(LogRows(dir).size(), records()) << "a CSV row for every record, broker or not";
+  const QStringList rows = LogRows(dir);
+  EXPECT_EQ(rows.size(), records()) << "a CSV row for every record, broker or not";
+  // Each state published in either run must be a row of the log. Their order is left open, because
+  // a message without an answer may be sent again after the connection was lost.
+  for (const ReceivedMessage& message : states) {
+    const QJsonObject state = Json(message.payload);
+    qsizetype at = 0;
+    while (at < rows.size() && !StateMatchesRow(state, rows[at])) ++at;
+    EXPECT_LT(at, rows.size()) << "no row of the log matches " << message.payload;
+  }
 }
 
 TEST(LoggerWithBroker, HomeAssistantRemoveClearsTheConfigurationsOfItsPrefix) {
